Running a job group depends too heavily on the job pool's one mutex. Claiming and ending each job both take it, and the end of any group wakes the waiters of every group, so loops with many small jobs spend their time contending. Make a group's progress independent of the pool-wide lock, and wake no more workers than a group has jobs. A thread waiting for the pool to go idle must also be told when a group's waiter empties the queue, and a group dropped at shutdown must not keep the queue's reference. Error results, timeouts and job order stay as they are.

The `JobGroup` header says that its claim and end counters and its error are guarded by the pool's mutex, and the code follows that. `ClaimLocked` increments `claimed` under the lock, `RunGroupJob` takes the lock again to increment `ended`, and `Wait` relocks after each job it runs. So every job of every group passes through one lock at least twice, whichever thread runs it.

Take a group of 1000 jobs where the waiting thread happens to run all of them. Under the present lines `Wait` locks once at the start, and then each job costs one acquisition in `RunGroupJob` and one for the relock, which makes 2001 acquisitions. Workers pay similar costs at the same time, against the same mutex. If a job is only a few hundred instructions long, the lock probably dominates, and additional threads make it worse.

The second cost is `_groupEnded`. It belongs to the pool, so when the last job of one group ends, `notify_all` wakes the waiters of all groups. Each of them reacquires the pool's mutex, finds that its own group still has jobs running, and goes back to sleep. With nested loops, several groups can easily be waited for at once.

The counters belong to the group, so I let the group carry its own synchronisation. `claimed` and `ended` become atomics, and the group gets a mutex and a condition variable for the error and for the end of its last job. The pool's mutex then covers only the queue, the worker bookkeeping and the group's `queued` flag. In the example, the waiter takes the pool's mutex once after the enqueue, to remove the group from the queue, however many jobs there are.

I considered keeping the structure and claiming several jobs per lock acquisition. That would be a smaller change, but a thread could then sit on claimed jobs that it has not started while the waiter has nothing left to run. A waiter running whatever is unclaimed is what lets a wait inside a job make progress, so claims stay at one job each. Queues per worker with stealing would also reduce contention, but that is a much bigger redesign and would disturb the order in which groups are served.

For the claim itself, a plain `fetch_add` is tempting, but it overshoots: every thread that arrives late pushes `claimed` past `announced`, and a wait on a group with nothing announced yet would consume index 0. A compare-exchange loop that stops at `announced` keeps the counter exact, so the check in `EnqueueGroup` stays meaningful. The claim can be relaxed, because it only decides who owns an index. The job data reaches workers through the pool's mutex when the group is queued.

Ending a job needs stronger ordering. `ended` is incremented with acquire-release and the waiter reads it with acquire, so a waiter that sees the final count also sees what the jobs wrote. The thread that ends the last job then takes the group's mutex before it notifies. Without that, a waiter could check the count, find one job missing, and go to sleep just after the notification had passed.

Lifetime is the delicate part. Once `ended` is atomic, a waiter may see the final count and release the group while the thread that ended the last job is still about to lock the group's mutex. So each worker takes its own reference under the pool's mutex, while the queue's reference still guarantees that the group exists, and releases it when it has finished with the group. A waiter relies on its caller's reference. The worker releases its reference before it goes back to its loop, so it is still busy at that moment.

With that in place, the queue's reference can simply last as long as the queue entry. Today it lasts until the last job has ended, which goes wrong when the pool stops: `DropQueuedJobs` clears `queued` but leaves the reference, and only the last job releases it. If nobody waits for such a group, its block is never freed. If the group is queued again after a restart, a second reference is added while `queueHoldsReference` is still a single flag. Releasing the reference on leaving the queue settles both cases, and the flag disappears.

Leaving the queue also has a notification gap. Suppose a group with one job is queued, another thread is waiting for the pool to go idle, and the group's waiter claims the job before any worker does. `ClaimLocked` erases the entry and the queue is empty, but nothing notifies `_idle`, so the idle wait probably stays blocked until some later work goes through a worker. `LeaveQueue` notifies `_idle` when the queue is empty and no worker is busy. Jobs that a waiter runs still do not count as busy workers; I leave that as it is.

Between the last claim and the erase, a worker can find an exhausted group at the front of the queue. It fails to claim and calls `LeaveQueue` itself, which does nothing if another thread was faster. Without that call it would keep picking up the same entry until the claiming thread got the lock. A stop needs care too: a worker checks `_running` before each claim, so it never abandons a job it has claimed, and the unclaimed ones are left to the waiter. `_running` therefore becomes atomic, because that check happens outside the mutex.

Waking deserves the same restraint. `EnqueueGroup` calls `notify_all` for any group, so a group of two jobs on a pool with 16 sleeping workers wakes all 16, and 14 or more of them lock the mutex for nothing. With the new lines it wakes two. A worker that is busy at that moment looks at the queue again before it sleeps, so nothing is missed.

`Wait` keeps its behaviour. It runs every unclaimed job first, even with a finite timeout, and only then blocks until the deadline. The predicate form of `wait_until` still checks the count once more at the deadline, so a group that ends just in time gives its result and not the illegal-state error. The first error to be recorded still wins, and references to later ones are dropped, now before the job counts as ended.

A test should pin down that every index runs exactly once with many threads and very small jobs, that a failing job's error reaches the waiter, and that a timed-out wait can be repeated. It should also stop the pool with a group still queued, check that its waiter completes it, and check that a released group's block is freed. The idle case is harder to time: a pool of one worker held in a long heap job allows the waiter to take the group's jobs, although the worker's own end then notifies as well. I would run all of this under a thread sanitizer, since the correctness now rests on the memory ordering and the references.

@@ -1,6 +1,7 @@
 #include "runtime/job_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,7 +17,9 @@
 namespace vorna {
 
 // One block: this header, then from a 64-byte boundary the jobs' memory and the shared
-// state. The claim and end counters and the error are guarded by the pool's mutex.
+// state. Jobs are claimed and ended through the group's own counters, without the pool's
+// mutex. A thread that does so holds a reference on the group, its own or its caller's,
+// until it no longer touches the group.
 struct JobGroup {
   std::atomic<Int> references{1};
   void* block = nullptr;
@@ -28,13 +31,19 @@
   char* firstJob = nullptr;
   Int jobSize = 0;
   Int announced = 0;
-  Int claimed = 0;
-  Int ended = 0;
-  // In the queue, which holds a reference on the group until its last job has ended.
+  // In the queue, which holds a reference on the group for as long. Guarded by the
+  // pool's mutex.
   Bool queued = false;
-  Bool queueHoldsReference = false;
+  // Guards the error; the end of the last job is announced and awaited under it.
+  std::mutex mutex;
+  std::condition_variable allEnded;
   // A reference on the error object of the first job that failed.
   void* error = nullptr;
+  // Written once per job by whichever thread runs it, so each counter has a cache line
+  // apart from the fields above, which the threads mostly read. The claim counter never
+  // passes the number of announced jobs.
+  alignas(64) std::atomic<Int> claimed{0};
+  alignas(64) std::atomic<Int> ended{0};
 };
 
 namespace host {
@@ -66,18 +75,22 @@
 
  private:
   void WorkerMain();
-  Int ClaimLocked(JobGroup* group);
-  void RunGroupJob(JobGroup* group, Int index);
+  static Int ClaimJob(JobGroup* group);
+  static void RunGroupJob(JobGroup* group, Int index);
+  void RunUnclaimedJobs(JobGroup* group, Bool asWorker);
+  void LeaveQueue(JobGroup* group);
   void DropQueuedJobs();
 
+  // Guards the queue, the workers' bookkeeping and the queued flag of every group. It is
+  // never taken while a group's mutex is held.
   std::mutex _mutex;
   std::condition_variable _workQueued;
-  std::condition_variable _groupEnded;
   std::condition_variable _idle;
   std::deque<Work> _queue;
   Int _busyWorkers = 0;
   std::vector<std::thread> _workers;
-  Bool _running = false;
+  // Changed under the mutex; workers also read it without the mutex between two jobs.
+  std::atomic<Bool> _running{false};
 };
 
 JobPool g_pool;
@@ -113,8 +126,12 @@
     for (Work& work : dropped)
       if (work.group) work.group->queued = false;
   }
-  for (Work& work : dropped)
+  // A group only loses the queue's reference: whoever waits for it has one of its own
+  // and runs the unclaimed jobs.
+  for (Work& work : dropped) {
+    if (work.group) ReleaseJobGroup(work.group);
     if (work.job) ReleaseJob(work.job);
+  }
 }
 
 Int JobPool::GetWorkerCount() {
@@ -123,16 +140,25 @@
 }
 
 // Once stopped the pool takes no group: its waiter runs the jobs.
+// No more workers are woken than the group has unclaimed jobs; a busy worker looks at the
+// queue again before it sleeps.
 void JobPool::EnqueueGroup(JobGroup* group) {
-  {
-    std::lock_guard lock(_mutex);
-    if (!_running || group->queued || group->claimed == group->announced) return;
+  Int unclaimed = 0;
+  Bool wakeAll = false;
+  {
+    std::lock_guard lock(_mutex);
+    unclaimed = group->announced - group->claimed.load(std::memory_order_relaxed);
+    if (!_running || group->queued || unclaimed < 1) return;
     group->queued = true;
-    group->queueHoldsReference = true;
-    group->references.fetch_add(1, std::memory_order_relaxed);
+    AddRefJobGroup(group);
     _queue.push_back({group, nullptr});
-  }
-  _workQueued.notify_all();
+    wakeAll = unclaimed >= Int(_workers.size());
+  }
+  if (wakeAll) {
+    _workQueued.notify_all();
+  } else {
+    for (Int i = 0; i < unclaimed; ++i) _workQueued.notify_one();
+  }
 }
 
 Bool JobPool::EnqueueJob(JobWord job) {
@@ -146,10 +172,23 @@
   return true;
 }
 
-// The next job of the group; the group leaves the queue with its last claim.
-Int JobPool::ClaimLocked(JobGroup* group) {
-  Int index = group->claimed++;
-  if (group->claimed == group->announced && group->queued) {
+// The index of the group's next job, which is then the caller's to run, or -1 when every
+// job has been claimed. The order is relaxed because a claim only settles who runs the
+// job; the jobs themselves were handed over with the group.
+Int JobPool::ClaimJob(JobGroup* group) {
+  Int index = group->claimed.load(std::memory_order_relaxed);
+  while (index < group->announced) {
+    if (group->claimed.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return index;
+  }
+  return -1;
+}
+
+// Takes a group without unclaimed jobs out of the queue and drops the queue's reference.
+// Nothing happens when another thread has done so already. Called without the mutex.
+void JobPool::LeaveQueue(JobGroup* group) {
+  {
+    std::lock_guard lock(_mutex);
+    if (!group->queued) return;
     group->queued = false;
     for (auto it = _queue.begin(); it != _queue.end(); ++it) {
       if (it->group == group) {
@@ -157,8 +196,11 @@
         break;
       }
     }
-  }
-  return index;
+    // A waiter may have emptied the queue while no worker is busy, and then no worker
+    // would tell.
+    if (_busyWorkers == 0 && _queue.empty()) _idle.notify_all();
+  }
+  ReleaseJobGroup(group);
 }
 
 // Called without the mutex. The error object is borrowed from this thread's raised
@@ -167,18 +209,33 @@
   auto* job = reinterpret_cast<JobInterface*>(group->firstJob + index * group->jobSize);
   JobWord word = reinterpret_cast<JobWord>(group->firstJobWord + index * group->jobSize);
   void* error = (*word)->run(job);
-  AddObjectReference(error);
-  Bool last = false;
-  Bool releaseQueueReference = false;
-  {
-    std::lock_guard lock(_mutex);
-    if (error && !group->error) std::swap(error, group->error);
-    last = ++group->ended == group->announced;
-    releaseQueueReference = last && group->queueHoldsReference;
-    if (last) _groupEnded.notify_all();
-  }
-  RemoveObjectReference(error);
-  if (releaseQueueReference) ReleaseJobGroup(group);
+  if (error) {
+    AddObjectReference(error);
+    {
+      std::lock_guard lock(group->mutex);
+      if (!group->error) std::swap(error, group->error);
+    }
+    RemoveObjectReference(error);
+  }
+  // Releases what the job wrote to the waiter, which reads the counter with acquire.
+  if (group->ended.fetch_add(1, std::memory_order_acq_rel) + 1 < group->announced) return;
+  // With the mutex held, a waiter that has just missed this last end is asleep by now and
+  // gets the notification.
+  std::lock_guard lock(group->mutex);
+  group->allEnded.notify_all();
+}
+
+// Claims and runs jobs of the group until none is unclaimed; the group leaves the queue
+// with its last claim. A worker also returns, between two jobs, when the pool stops, and
+// leaves the rest to the group's waiter. The caller keeps the group alive meanwhile.
+void JobPool::RunUnclaimedJobs(JobGroup* group, Bool asWorker) {
+  while (!asWorker || _running) {
+    const Int index = ClaimJob(group);
+    const Bool exhausted = index < 0 || index + 1 == group->announced;
+    if (exhausted) LeaveQueue(group);
+    if (index >= 0) RunGroupJob(group, index);
+    if (exhausted) return;
+  }
 }
 
 void JobPool::WorkerMain() {
@@ -190,9 +247,11 @@
     ++_busyWorkers;
     Work work = _queue.front();
     if (work.group) {
-      Int index = ClaimLocked(work.group);
+      // Taken under the mutex, while the queue's reference still keeps the group alive.
+      AddRefJobGroup(work.group);
       lock.unlock();
-      RunGroupJob(work.group, index);
+      RunUnclaimedJobs(work.group, true);
+      ReleaseJobGroup(work.group);
     } else {
       _queue.pop_front();
       lock.unlock();
@@ -217,20 +276,17 @@
   const Clock::time_point deadline =
       infinite ? Clock::time_point::max()
                : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<Float64>(timeout.GetSeconds()));
-  std::unique_lock lock(_mutex);
-  while (group->ended < group->announced) {
-    if (group->claimed < group->announced) {
-      Int index = ClaimLocked(group);
-      lock.unlock();
-      RunGroupJob(group, index);
-      lock.lock();
-    } else if (infinite) {
-      _groupEnded.wait(lock);
-    } else if (_groupEnded.wait_until(lock, deadline) == std::cv_status::timeout &&
-               group->ended < group->announced) {
-      lock.unlock();
-      return CreateError(POOL_LOCATION, 3);
-    }
+  RunUnclaimedJobs(group, false);
+  // Every job is claimed now, so only those that other threads still run are waited for.
+  const auto hasEnded = [group] {
+    return group->ended.load(std::memory_order_acquire) >= group->announced;
+  };
+  std::unique_lock lock(group->mutex);
+  if (infinite) {
+    group->allEnded.wait(lock, hasEnded);
+  } else if (!group->allEnded.wait_until(lock, deadline, hasEnded)) {
+    lock.unlock();
+    return CreateError(POOL_LOCATION, 3);
   }
   void* error = group->error;
   lock.unlock();
